A worksheet file can carry an amount decimals or default text style number that makes no sense, such as negative decimals or several hundred of them. Opening it puts that number straight into the worksheet, and the next save writes it back. An unusable number should leave the worksheet's own starting value in place, while the other number and the rest of the file still load. Usable numbers load as they do today.

In `LoadBaseRecord`, the `NumbersRecord` case passes `&m_amountDecimals` and `&m_defaultTextStyle` directly to `GetNumbers` and returns `LoadStep::Next`. Whatever integers record 5 holds therefore become the worksheet's settings. The amount decimals are probably used later to format amounts, where a negative count has no meaning. A negative default text style is no better, because `Font` treats -1 as a request for the default text style, so a stored -1 would refer to itself.

The worksheet already has a sensible value to fall back on, since its constructor takes the amount decimals from the owner's settings. I read record 5 into two local integers and copy each one into the worksheet only when it is usable. Returning `LoadStep::Fail`, as the neighbouring `PasswordRecord` case can, would also keep bad numbers out, but it would refuse a whole worksheet because of one formatting setting. Moving a bad number to the nearest allowed one would invent a setting that nobody chose. The reading and the two checks go into a helper in the anonymous namespace, because they need nothing from the class except the two integers.

For the decimals I need an upper limit as well as a lower one. `String::SetNumber` formats a `long double`, so I take `std::numeric_limits<long double>::digits10` as the largest count. This is 18 with the 80-bit extended format and 15 where `long double` is the same as `double`. The settings probably allow far fewer decimals, but that still has to be checked. For the text style I refuse only negative numbers, because I know of no fixed count of styles that this code could compare with.

Take a worksheet created with 2 amount decimals and default text style 0, and a record 5 holding -4 and 3. Today it ends up with -4 decimals and style 3; with the checks it keeps 2 decimals and still takes style 3. A record holding 300 and -1 gives exactly those values today, and afterwards leaves 2 and 0. A record holding 3 and 1 gives 3 and 1 both before and after. Zero stays valid for both numbers, which matters because zero is a legitimate count of decimals and absent tags are documented to read as 0. The locals start from the worksheet's current values, so a number that `GetNumbers` does not set also behaves as it does now.

A test should load a record with one bad and one good number, in both combinations, and check that only the bad one is ignored. It should also pin the limits: 0 and `digits10` decimals are accepted, while -1 and `digits10` plus one are not. The fallback is silent, and a later save writes the values that the worksheet then holds, so the bad number does not return to the file. The record keeps its code and tags, so the stored format does not change.

@@ -8,7 +8,31 @@
 #include "worksheet/PasswordHash.h"
 #include "worksheet/Worksheet.h"
 
+#include <limits>
+
 namespace {
+
+// Amounts are formatted from a long double, which carries no more decimal digits than this.
+constexpr int kMostAmountDecimals = std::numeric_limits<long double>::digits10;
+
+int isUsableDecimals(int number) {
+    return number >= 0 && number <= kMostAmountDecimals;
+}
+
+// A negative style names no style: -1 stands for the default text style, which is this number.
+int isUsableTextStyle(int number) {
+    return number >= 0;
+}
+
+// Record 5: each number is taken only when it is usable. An unusable one leaves the worksheet's
+// own value as it was; a setting of the presentation is no reason to refuse the whole file.
+void TakeNumbersRecord(const TaggedText& record, int& amountDecimals, int& textStyle) {
+    int decimals = amountDecimals;
+    int style = textStyle;
+    GetNumbers(record, 1, {&decimals, &style});
+    if (isUsableDecimals(decimals)) amountDecimals = decimals;
+    if (isUsableTextStyle(style)) textStyle = style;
+}
 
 enum Record { TitleRecord = 1, PasswordRecord = 4, NumbersRecord = 5 };
 enum TitleTag { TitleTag = 1, CreationDateTag = 10, CreationTimeTag = 11, SoleNumberTag = 12 };
@@ -68,7 +92,7 @@
     case PasswordRecord:
         return LoadPasswordRecord(file) ? LoadStep::Next : LoadStep::Fail;
     case NumbersRecord:
-        GetNumbers(file.Payload(), 1, {&m_amountDecimals, &m_defaultTextStyle});
+        TakeNumbersRecord(file.Payload(), m_amountDecimals, m_defaultTextStyle);
         return LoadStep::Next;
     case PageLayout::kCode:
         return LoadNested(file, m_pageLayout);
